The player tests read back too little of what the server keeps. The remove-and-allocate test counts the players on a device and then looks at ids alone, so a player listed under the wrong name passes. After an unlink only the profile's name is read, and after "/setschool" only the school, so damage to another field goes unseen. No test here checks that links, unlinks and profiles survive a server restart. Please make these tests compare complete device lists and profiles, and cover a restart on the same database, because families rely on that data staying put.

PlayersTest is only another name for ServerTest, so each test parses replies by hand and picks out the fields it needs. In RemoveUnlinksButNeverDeletesAndAllocateLinksAgain, the first check on device-1 is that the list has size 2u. The next looks at left.users[0].id, and the last at tablet.users[0].id. None of these steps reads a name from a device list, although User carries both an id and a name.

That leaves a concrete hole. Suppose "/users" returns BEN's id with the name ANNAREX after the unlink. Today the list has size 1 and its id equals b, so the test passes. If the test compares the whole list with one entry that maps b to "BENREX", the same reply fails, and the message shows the wrong name next to the right id.

The profile checks have the same weakness. After "/remove" the test reads the profile of a and compares only its name with "ANNAREX". If unlinking also cleared countrycode, the name would still match and the test would pass. If I read the profile before the unlink and compare it with the one read afterwards, a countrycode that goes from "GB" to absent makes the two records unequal. Profile already has a defaulted operator==, so the comparison covers every field that the record reads, with no list of fields to maintain in the test.

For device lists I want a comparison that ignores order, since nothing in these tests says in which order "/users" lists two players. It must not ignore duplicates, though, because the allocate step exists to show that linking twice keeps one link. A std::map from id to name would merge a repeated row and so loosen that check. A std::multimap sorts by id but keeps both rows, so a tablet list with ANNA in it twice still differs from an expected list with one ANNA. It also compares with == and prints readably in a googletest failure. Sorting a vector of User would work too, but it needs a comparator, and googletest has no readable way to print a User.

These helpers need Post, which is a protected member of ServerTest, so the alias has to become a small derived fixture. The tests in the file keep their suite name, and the setup they inherit stays the same. The helper for device lists still goes through Read, so a reply that does not parse still fails the test with the status and the body. An absent id or name becomes an empty string in the list, which cannot equal the real id and name that the tests expect.

The restart is the larger gap. Every check in the remove and school tests talks to the same server process that took the write. A server that updated its memory but never stored an unlink would pass all of them. The base fixture keeps the database address in db_, and Start serves that database from a new process, so the means are already there. I only have to stop the old process before I start the new one, so that two servers do not share one database for a moment.

The restart test should cover the states that are easy to lose: a link that was removed, a link made by "/allocate", and a school. ANNA and BEN are created on device-1, ANNA is removed there and linked to the tablet, and her school is set to "DECLINED". After the restart, device-1 must hold BEN alone and the tablet must hold ANNA alone. If the unlink were not stored, device-1 would come back with both players, and the comparison would show ANNAREX as the extra entry. Both profiles must equal the ones read just before the stop.

Start contains an ASSERT, which returns from Start alone and not from the test that called it. Without a guard, a server that fails to come back would leave the test posting to the old port and produce a row of misleading failures. I therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. I do not assert the exit code of the stop, because how the server shuts down is a separate question from whether it kept its data.

For the school, I take the profile before the call, set school to "DECLINED" in that copy and expect the server to return exactly that record. This still proves that the school was set, because an absent school does not equal "DECLINED". It also proves that "/setschool" changed no other field of that profile.

I keep the direct check of the name "ANNAREX", and make it on the profile read before the unlink. Equality between two reads alone would accept a name that was wrong both times. At the end of the allocate test I also read device-1 again, since a new link on the tablet should leave BEN where he was.

One cost is that googletest prints a Profile as raw bytes when two of them differ, so a failed comparison says that something changed but not which field. I accept that, because a printer for the record belongs beside the record and not in this suite. Whole-profile equality also assumes that reading a profile changes nothing in it. That is probably so, because Profile holds no time of last access or similar field.

@@ -2,10 +2,36 @@
 // "/allocate", "/setschool".
 #include "tests/server/ServerFixture.h"
 
+#include <csignal>
+#include <map>
+#include <string>
+
 namespace brontix::test {
 namespace {
 
-using PlayersTest = ServerTest;
+// The players linked to one device, id to name. A multimap ignores the order of the reply but
+// still counts a player who is listed twice.
+using Links = std::multimap<std::string, std::string>;
+
+class PlayersTest : public ServerTest {
+ protected:
+  Links LinkedTo(const std::string& uuid) const {
+    Links links;
+    const auto reply = Read<Users>(Post("/users", {{"uuid", uuid}}));
+    for (const User& user : reply.users) links.emplace(user.id.value_or(""), user.name.value_or(""));
+    return links;
+  }
+
+  Profile ProfileOf(const std::string& id) const {
+    return Read<Profile>(Post("/user", {{"id", id}}));
+  }
+
+  // Serves the same database again from a new process.
+  void Restart() {
+    Stop(SIGTERM);
+    Start();
+  }
+};
 
 // NewPlayer sends the typed name with REX added, so ALEX comes back as ALEXREX; the colour, age
 // and country checked further down are the fixed values of its form.
@@ -16,10 +42,7 @@
   ASSERT_EQ(id.size(), 8u);
   EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 
-  const auto users = Read<Users>(Post("/users", {{"uuid", "device-1"}}));
-  ASSERT_EQ(users.users.size(), 1u);
-  EXPECT_EQ(users.users[0].id, id);
-  EXPECT_EQ(users.users[0].name, "ALEXREX");
+  EXPECT_EQ(LinkedTo("device-1"), (Links{{id, "ALEXREX"}}));
 
   const auto p = Read<Profile>(Post("/user", {{"id", id}}));
   EXPECT_EQ(p.name, "ALEXREX");
@@ -68,14 +91,15 @@
 TEST_F(PlayersTest, RemoveUnlinksButNeverDeletesAndAllocateLinksAgain) {
   const std::string a = NewPlayer("ANNA");
   const std::string b = NewPlayer("BEN");
-  EXPECT_EQ(Read<Users>(Post("/users", {{"uuid", "device-1"}})).users.size(), 2u);
+  const Profile anna = ProfileOf(a);
+  EXPECT_EQ(anna.name, "ANNAREX");
+  EXPECT_EQ(LinkedTo("device-1"), (Links{{a, "ANNAREX"}, {b, "BENREX"}}));
 
   EXPECT_EQ(Post("/remove", {{"uuid", "device-1"}, {"id", a}}).status, 200);
-  const auto left = Read<Users>(Post("/users", {{"uuid", "device-1"}}));
-  ASSERT_EQ(left.users.size(), 1u);
-  EXPECT_EQ(left.users[0].id, b);
-  // The profile still reads after the unlink, so only the link to the device went, not the player.
-  EXPECT_EQ(Read<Profile>(Post("/user", {{"id", a}})).name, "ANNAREX");
+  EXPECT_EQ(LinkedTo("device-1"), (Links{{b, "BENREX"}}));
+  // The whole profile still reads the same after the unlink, so only the link to the device went,
+  // not the player.
+  EXPECT_EQ(ProfileOf(a), anna);
 
   // NOSUCHID is eight capitals, the shape of a real id, so the error must come from the lookup and
   // not from a check of the form.
@@ -85,17 +109,36 @@
   EXPECT_NE(linked.body, "Error");
   // Linking twice keeps one link.
   Post("/allocate", {{"uuid", "tablet"}, {"id", a}});
-  const auto tablet = Read<Users>(Post("/users", {{"uuid", "tablet"}}));
-  ASSERT_EQ(tablet.users.size(), 1u);
-  EXPECT_EQ(tablet.users[0].id, a);
+  EXPECT_EQ(LinkedTo("tablet"), (Links{{a, "ANNAREX"}}));
+  // The new link leaves the first device as it was.
+  EXPECT_EQ(LinkedTo("device-1"), (Links{{b, "BENREX"}}));
 }
 
 TEST_F(PlayersTest, SchoolIsKept) {
   const std::string id = NewPlayer("ANNA");
+  Profile expected = ProfileOf(id);
   EXPECT_EQ(Post("/setschool", {{"id", id}, {"school", "DECLINED"}}).status, 200);
   // The school is an optional that starts out empty, and an empty optional equals no string, so
-  // this also proves that it was set.
-  EXPECT_EQ(Read<Profile>(Post("/user", {{"id", id}})).school, "DECLINED");
+  // this proves that it was set, and also that no other field of the profile changed with it.
+  expected.school = "DECLINED";
+  EXPECT_EQ(ProfileOf(id), expected);
+}
+
+TEST_F(PlayersTest, LinksAndProfilesOutliveTheServerProcess) {
+  const std::string a = NewPlayer("ANNA");
+  const std::string b = NewPlayer("BEN");
+  EXPECT_EQ(Post("/remove", {{"uuid", "device-1"}, {"id", a}}).status, 200);
+  EXPECT_EQ(Post("/allocate", {{"uuid", "tablet"}, {"id", a}}).status, 200);
+  EXPECT_EQ(Post("/setschool", {{"id", a}, {"school", "DECLINED"}}).status, 200);
+  const Profile anna = ProfileOf(a);
+  const Profile ben = ProfileOf(b);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // An unlink that was never stored would show here as ANNA back on device-1.
+  EXPECT_EQ(LinkedTo("device-1"), (Links{{b, "BENREX"}}));
+  EXPECT_EQ(LinkedTo("tablet"), (Links{{a, "ANNAREX"}}));
+  EXPECT_EQ(ProfileOf(a), anna);
+  EXPECT_EQ(ProfileOf(b), ben);
 }
 
 }  // namespace
